A root canvas does not always cover the screen. Below a parent with a negative scale on an axis, its local scale on that axis is blown up by the division floor. Below a parent that is unevenly scaled and turned a quarter turn, its width and height are corrected with each other's scale. A scale factor of zero gives a size that is not a number and a fresh layout on each update. In the first two cases one canvas unit should measure the scale factor in pixels along both screen axes. An unusable factor should leave the last usable one in force, so the size stays finite.

UpdateLayout divides by two values without making sure that either is the right divisor. The first is the parent's scale, which has to be divided out of the local scale so that the world scale equals m_ScaleFactor. The second is m_ScaleFactor itself, which turns the screen size into canvas units. Both mistakes have the same result: the canvas no longer covers the screen, which is the one thing this function has to ensure.

The parent's scale comes from GetLossyScale and goes through glm::max with 1e-6. That floor is meant to stop a division by zero, but glm::max compares signed values, so any negative scale is replaced by the floor as well. With a factor of 1 and a parent scaled by (-1, 1, 1), and assuming that GetLossyScale keeps the sign, which it probably does, the present lines compute 1 / 1e-6 on x. The local x scale becomes about 1,000,000 where -1 is needed.

The second mistake concerns axes. The function sets the canvas's world rotation to identity, so below a turned parent the canvas's local x axis no longer runs along the parent's x axis. The parent's scale, however, applies along the parent's own axes. Dividing component by component therefore pairs the canvas's x with the parent's x even when a quarter turn has made the parent's y the relevant one.

Take a 540 by 960 screen, a factor of 1 and a parent scaled by (2, 1, 1) and turned 90 degrees about z. The present lines give a local scale of (0.5, 1, 1). The canvas's x axis lies along the parent's y, where the scale is 1, so the canvas is 270 pixels wide. Its y axis lies along the parent's x, where the scale is 2, so it is 1920 pixels high. The needed local scale is (1, 0.5, 1), which gives 540 by 960.

I could fix the sign alone by flooring the absolute value of GetLossyScale and putting the sign back. That would leave the quarter turn wrong, and it would rest on how GetLossyScale treats mirroring. What I need is how far the parent stretches a given screen axis, and the transform can answer that directly. InverseTransformDirection brings the world axis into the parent's orientation, TransformVector applies the parent's rotation and scale to it, and the dot product with the same axis gives a signed length.

For the mirrored parent this gives -1 on x, so the local x scale is -1 and the two signs cancel. For the turned parent, the world x axis becomes the parent's negative y, is scaled by 1 and comes back as x, so the divisor is 1. The world y axis is stretched by 2, so its divisor is 2. For an unturned parent scaled by 0.5 and a factor of 2, the result is still 4, the example that the comment gives. With no parent, the divisor stays vec3(1).

The floor has to remain, because a parent scaled to zero is still possible, for instance while it is being animated. I apply it to the magnitude and put the sign back afterwards, with zero counted as positive. An axis of scale zero therefore still divides by 1e-6, as it does now. No local scale can make such a canvas visible, and the floor only keeps the quotient finite.

There is a geometric limit. An unevenly scaled parent turned by something other than a multiple of a quarter turn shears its children, and a local scale cannot undo a shear. In that case the dot product corrects the part of the stretch that lies along the screen axis, and the shear remains. I state this in the helper's comment so that nobody takes the function for a full inverse of the parent's matrix.

The scale factor is the other divisor. ComputeScaleFactor receives the screen size, and its result goes straight into m_ScaleFactor. Screen reports the window's drawable size, so a minimised window can probably yield zero, and a scaler that divides by a reference size would then probably return zero too; how CanvasScaler treats that still has to be checked. The lines here accept such a value in any case. With a 0 by 0 screen and a factor of 0, size is 0 / 0, which is NaN. Because NaN never equals itself, size == m_LaidSize fails on each call, and ForceUpdate keeps laying the tree out from a NaN size.

I accept a computed factor only when it is finite and greater than zero, and otherwise leave m_ScaleFactor as it is. It starts at 1 in the class, so a usable value exists even before the first good result. If the last factor was 2 and the screen drops to 0 by 0, the size becomes (0, 0), which compares equal on the next call. When the screen returns, the factor and the size are computed normally and the tree is laid out again.

Returning early for an empty screen would be the alternative, but it would also skip the centring and the layout for a canvas without a scaler, whose factor of 1 already handles that screen correctly. Keeping the last usable factor changes nothing for that canvas. A caller can notice one thing: GetScaleFactor reports the last usable factor instead of zero while the scaler has none to give.

Tests should check the world corners of the canvas against the screen for the mirrored parent and for the unevenly scaled parent at a quarter turn. GetLossyScale is the wrong measure for the turned case, since it probably multiplies scales component by component and ignores which axis is which. A small tolerance is needed there, because the quarter turn goes through floating-point rotation. If a scaler can be brought to return zero, a further test should check that the rect size stays finite and that the layout recovers once the screen has an area again.

@@ -1,11 +1,15 @@
 /*
  * Fits a root canvas to the screen. UpdateLayout pins the transform to the screen's centre,
- * derives the scale from the scaler, and lays the rect tree out again when the size, the scene
+ * derives the scale from the scaler (keeping the last usable factor when the scaler gives none),
+ * divides out what the parent does to lengths along the screen's axes (its scale, mirrored or
+ * turned as it may be), and lays the rect tree out again when the size, the scene
  * structure or the layout epoch differs from what the last layout was made for. Enabling and
  * disabling the canvas enter it in and take it out of the canvas system, whose layout pass calls
  * UpdateLayout on the roots.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -20,6 +24,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The smallest magnitude of a parent's scale that is divided out; below it this is used instead.
+constexpr float kMinParentScale = 1e-6f;
+
+/// Whether a canvas can be laid out at this factor: the screen's size is divided by it.
+bool IsUsableScaleFactor(float factor) { return std::isfinite(factor) && factor > 0.f; }
+
+/// How much `parent` stretches a child along a world axis (a unit vector) when the child itself is
+/// not rotated in the world. Negative when the parent mirrors that axis; never zero, so it can be
+/// divided by. The shear of an unevenly scaled parent at an odd angle is not part of it: no
+/// local scale can undo that.
+float ParentScaleAlong(const Transform& parent, const vec3& axis) {
+    // The parent scales along its own axes, so the world axis is turned into its space first.
+    const vec3 inParent = parent.InverseTransformDirection(axis);
+    const float scale = glm::dot(parent.TransformVector(inParent), axis);
+    // The floor is for the magnitude alone: a negative scale is as good a divisor as a positive one.
+    const float magnitude = glm::max(std::abs(scale), kMinParentScale);
+    return scale < 0.f ? -magnitude : magnitude;
+}
+
+/// ParentScaleAlong for the three world axes; 1 for an object at the scene's root.
+vec3 ParentScaleAlongScreen(const Transform* parent) {
+    if (!parent) return vec3(1);
+    return vec3(ParentScaleAlong(*parent, vec3(1, 0, 0)), ParentScaleAlong(*parent, vec3(0, 1, 0)),
+                ParentScaleAlong(*parent, vec3(0, 0, 1)));
+}
+
+}  // namespace
 
 RS_REGISTER(Canvas, "Canvas") {
     b.Field<&Canvas::m_RenderMode>("m_RenderMode");
@@ -68,20 +102,26 @@
     if (!rt) return;
     const vec2 screen(static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()));
     const auto* scaler = GetGameObject().GetComponent<CanvasScaler>();
-    m_ScaleFactor = scaler && scaler->IsEnabled() ? scaler->ComputeScaleFactor(screen) : 1.f;
+    const float factor = scaler && scaler->IsEnabled() ? scaler->ComputeScaleFactor(screen) : 1.f;
+    // A screen without an area can leave the scaler with no usable factor. The last usable one
+    // stays then, so that the size below is finite and the next real screen starts from sane rects.
+    if (IsUsableScaleFactor(factor)) m_ScaleFactor = factor;
 
     // The canvas covers the screen: its pivot at the screen's centre, one unit = m_ScaleFactor pixels.
+    // Position and rotation are set in world space; the scale can only be set locally, so the
+    // parent's share of it is worked out for the canvas's upright pose.
     Transform& t = GetTransform();
     const vec3 centre(screen * 0.5f, 0.f);
     if (t.GetPosition() != centre) t.SetPosition(centre);
     if (t.GetRotation() != kIdentityRotation) t.SetRotation(kIdentityRotation);
-    const Transform* parent = t.GetParent();
-    const vec3 parentScale = parent ? parent->GetLossyScale() : vec3(1);
     // Divides the parent's scale out so the world scale equals the factor: a factor of 2 under a
-    // parent scaled by 0.5 gives a local scale of 4. The floor avoids a division by zero.
-    const vec3 scale = vec3(m_ScaleFactor) / glm::max(parentScale, vec3(1e-6f));
+    // parent scaled by 0.5 gives a local scale of 4, and under one scaled by -0.5 a scale of -4,
+    // which mirrors the canvas back.
+    const vec3 scale = vec3(m_ScaleFactor) / ParentScaleAlongScreen(t.GetParent());
     if (t.GetLocalScale() != scale) t.SetLocalScale(scale);
 
+    // Finite, as the factor is above zero: a screen side of 0 gives a size of 0, which compares
+    // equal to itself below and so is laid out once, not at every call.
     const vec2 size = screen / m_ScaleFactor;
     const Scene* scene = GetGameObject().GetScene();
     const std::uint64_t structure = scene ? scene->GetStructureVersion() : 0;
